The parse of an Interleaf document hides its outcomes behind a helper whose name does not fit. `failed` also carries the final result when the document is read with success, and it uses an empty string to mean that there is no line to report. As a result, whether a syntax error comes with its place is decided far from the text that states the place. Please make each outcome say plainly which code it gives and whether a line goes with it. Codes, message texts and the order of the checks must stay the same.

Every way out of `parseDocumentText` in this part of the code goes through `failed(ResultCode code, std::string line = {})`. It builds a `ConversionResult`, then pushes `line` onto `outcome.lines` only when the string is not empty. Two separate meanings are folded into that helper: which code the parse ends with, and whether a line explains it. The second is expressed by a sentinel value rather than by the shape of the result.

The name is misleading as well. The last statement is `return failed(actions.resultCode())`, and `resultCode()` is `result::Success` for a document that no action refused. A reader who meets `failed` on the normal path has to open the helper to learn that it does not imply failure. `Cancelled` goes through it too, which is an outcome chosen by the user rather than a fault of the document.

The sentinel forces awkward call sites. For a syntax error, the caller tests `parser.errorLine() != 0`, calls `syntaxErrorLocation` in one branch and passes `""` in the other, and `failed` then discards the `""`. The `SSException` handler does the same with `settings.debug != 0` and an empty `std::string()`. In both places the code makes a string only so that another function can recognise it as absent.

`unexpectedCharacter` already shows a better shape. It takes the path and the lexer, decides for itself whether there is a place to report, and returns a complete `ConversionResult`. I want the syntax error to work the same way, so `syntaxErrorLocation` becomes `syntaxError`. It returns a `ParserError` without a line when `errorLine()` is 0, and a `ParserError` with the located message otherwise. The rule about the place then stands next to the text that uses it, and so does the comment that explains the rule.

Once that is done, `failed` has little left to do. `ConversionResult` is an aggregate of `code` and `lines`, so `{result::Cancelled, {}}` states a result without lines, and a second member holding one string states a result with one line. I considered renaming `failed` to something neutral, but the empty-string convention would survive under the new name. Splitting it into two helpers, one with a line and one without, would only wrap what the braces already say. I also considered moving the whole inner `try` into a function of its own, but that would relocate many lines without making the results any clearer.

Take a syntax error in `a.doc` at line 12, column 3, where the text is `<foo`. At present `syntaxErrorLocation` returns `a.doc:12:3: the document cannot be read from here on ("<foo")`, and `failed` pushes it, so the result is `ParserError` with that single line. With the new code `syntaxError` builds the same string directly into `lines`, and the result is identical. Now take a syntax error where `errorLine()` is 0. At present the conditional yields an empty string, `failed` skips it, and `lines` is empty. The new function returns early with `{result::ParserError, {}}`, which is again the same result.

The engine exception behaves in the same way. With `settings.debug` at 0, the present handler passes an empty string and gives `ParserError` without a line, while the new handler returns that directly. With `debug` at 1 and an exception whose text is `bad table`, both give `ParserError` with the line `Exception! bad table`. That prefix means the string can never be empty, so the old emptiness check never had any effect on this branch.

The one place where dropping the check deserves thought is the stray escape. `formatString` receives `MessageId::StrayEscapeAt` with the path, line and column, and its result now goes into `lines` without being tested. The old helper would have dropped an empty message. That message probably always has text, since it exists to report a position, so I expect no difference, but the string table entry is worth a glance. The located syntax error always contains its fixed wording, so the question does not arise there.

The order of the checks matters and stays as it is. A `ConversionFailure` is handled first, then `actions.cancelled()`, then a non-zero `errorCode()`, then `unfinished`, and the code recorded by the actions comes last. I keep the `unfinished` test separate from the syntax error even though both can give a bare `ParserError`, because they describe different endings, and merging them would blur what `syntaxError` stands for.

Callers use the returned `ConversionResult` through `ok()` and `code`, and both functions keep their signatures, so nothing outside has to follow. Tests should pin `lines` as well as `code`: exactly one located line for a syntax error on real text, no line when the error has no position, the `Exception!` line only with debug on, and `Success` with empty `lines` for a sound document. An error text containing a line feed is also worth a case, because the loop that writes it as `\n` stays inside the reshaped function.

@@ -42,31 +42,30 @@
     ParseActions& actions_;
 };
 
-// "FILE:LINE:COLUMN: ..." for a syntax error, the form editors jump to.
-std::string syntaxErrorLocation(const std::string& path, const InterleafParser& parser) {
+// The parser's syntax-error handler ran: a parser error, with its place when
+// the parser met text there. The line reads "FILE:LINE:COLUMN: ...", the form
+// editors jump to.
+ConversionResult syntaxError(const std::string& path, const InterleafParser& parser) {
+    if (parser.errorLine() == 0)
+        return {result::ParserError, {}};
     std::string text;
     for (const char c : parser.errorText())
         text += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return path + ":" + std::to_string(parser.errorLine()) + ":" +
-           std::to_string(parser.errorColumn()) + ": the document cannot be read from here on (\"" +
-           text + "\")";
-}
-
-ConversionResult failed(ResultCode code, std::string line = {}) {
-    ConversionResult outcome{code, {}};
-    if (!line.empty())
-        outcome.lines.push_back(std::move(line));
-    return outcome;
+    return {result::ParserError,
+            {path + ":" + std::to_string(parser.errorLine()) + ":" +
+             std::to_string(parser.errorColumn()) +
+             ": the document cannot be read from here on (\"" + text + "\")"}};
 }
 
 // The lexer ends the file at the first character no rule takes; an escape
 // character that begins no kanji run has a result of its own.
 ConversionResult unexpectedCharacter(const std::string& path, const InterleafLexer& lexer) {
     if (lexer.strayEscapeLine() == 0)
-        return failed(result::ParserError);
-    return failed(result::StrayEscape, formatString(MessageId::StrayEscapeAt, path.c_str(),
-                                                    static_cast<int>(lexer.strayEscapeLine()),
-                                                    static_cast<int>(lexer.strayEscapeColumn())));
+        return {result::ParserError, {}};
+    return {result::StrayEscape,
+            {formatString(MessageId::StrayEscapeAt, path.c_str(),
+                          static_cast<int>(lexer.strayEscapeLine()),
+                          static_cast<int>(lexer.strayEscapeColumn()))}};
 }
 
 } // namespace
@@ -108,23 +107,21 @@
         } catch (const ConversionFailure& failure) { // the lexer's, or Cancel
             if (failure.code() == result::ParserError)
                 return unexpectedCharacter(path, parser.lexer());
-            return failed(failure.code());
+            return {failure.code(), {}};
         }
         if (actions.cancelled())
-            return failed(result::Cancelled);
-        // The parser's syntax-error handler ran: a parser error, with its
-        // place when the parser met text there.
+            return {result::Cancelled, {}};
         if (parser.errorCode() != 0)
-            return failed(result::ParserError,
-                          parser.errorLine() != 0 ? syntaxErrorLocation(path, parser) : "");
+            return syntaxError(path, parser);
         if (unfinished != 0)
-            return failed(result::ParserError);
+            return {result::ParserError, {}};
     } catch (const SSException& failure) {
-        return failed(result::ParserError, settings.debug != 0
-                                               ? std::string("Exception! ") + failure.what()
-                                               : std::string());
+        if (settings.debug == 0)
+            return {result::ParserError, {}};
+        return {result::ParserError, {std::string("Exception! ") + failure.what()}};
     }
-    return failed(actions.resultCode());
+    // Success, or the latest refusal the actions recorded.
+    return {actions.resultCode(), {}};
 }
 
 } // namespace quillex
